Sharpening a glyph and building its outline halo do far more work per pixel than the results need. Sharpening bounds-tests each coverage read and re-decides the border case for each pixel. The halo keeps a full integer copy of the glyph and tests nine neighbours for each output pixel. This cost falls on each glyph drawn with those styles before it is cached. Please make both effects work row by row, with the borders handled apart from the interior and the halo's working memory limited to about one row. The resulting pixels, sizes and offsets must stay exactly as they are today.

Sharpen reads its source through the lambda c, which makes four comparisons before it returns either a pixel or 0. An interior pixel calls c three times, so it pays twelve comparisons for three bytes. Before that, the branch chain has already asked whether the pixel lies in row 0, in column 0, inside the source, in the extra column or in the extra row. Nearly all pixels of an ordinary glyph are interior, yet each of them goes through the whole decision again.

Halo has the same habit in a heavier form. It first copies the glyph into cov, a vector of int with one element for each output cell, and then walks a 3x3 window around each cell. Each of the nine steps tests rr and kk against both ends of their ranges. For a 20 by 20 glyph the halo has 22 * 22 = 484 cells, which means 4356 tested neighbour positions and a temporary of 484 ints. The output needs only one byte per cell.

Both functions run while a glyph is being prepared, and FtFontText.cpp calls them on the glyph's image. The header says that the effects are applied before caching, so a cached glyph does not pay again. The cost therefore falls on first use, which is probably when a new label or a new size appears and many glyphs arrive together. I have no measurement to quote, but the redundant work is plain from the loops themselves.

For Sharpen I want to separate the borders from the interior. In row 0 the present formula is c(r, k) + c(r, k - 1), and it relies on c returning 0 outside the image. That makes the first cell the source pixel itself and the extra cell at k == w the last source pixel. In the later source rows column 0 is again the pixel itself, and the extra column repeats the last pixel. The two ends of a row thus follow one rule throughout the source rows, and only the middle differs between row 0 and the others.

That leads to two small helpers, SharpenTopRow and SharpenRow, which take raw row pointers. Each writes dst[0] and dst[w] directly and loops over k from 1 to w - 1 in between. Within that range k - 1 is always valid, and SharpenRow is called only from r == 1 onwards, so the row above always exists. No bounds test remains because the loop limits already guarantee what the tests used to check.

The extra row at the bottom hides a detail that a rewrite could easily break. At r == h and k == 0 the present code takes the first branch, because k == 0, and both reads fall outside the image, so the cell is 0. The remaining cells repeat the last source row. The header's description of the extra row could be taken to mean that the corner repeats the pixel above it, but the pixels must not change. I therefore leave that cell at the 0 the vector was filled with, copy from column 1 onwards, and say so in a comment.

A 2 by 2 source with rows 100, 200 and 50, 80 shows this. Under the present code the top row becomes 100, 255, 200, since 200 + 100 is clamped. The second row becomes 50, 90, 80, where 90 is |160 - 50 - 200|. The bottom row becomes 0, 80, 80. With the row helpers, SharpenTopRow gives the first of these rows, SharpenRow gives the second, and the final copy gives the third, all with the same values.

The clamp at 255 is needed by both helpers, since a sum of two bytes and the absolute edge value can each reach 510. I put it in Saturate, together with the remark about wrapping. The swap at the end of Sharpen still has to wait: src points into image.data, and the bottom row is copied from it last. The comment there currently speaks of c, so it has to name src instead.

For Halo the useful observation is that neighbouring windows overlap. The 3x3 sum equals the sum of three adjacent column sums, and each column sum covers three rows. When the window moves down by one row, one glyph row enters it and one leaves. I can therefore keep a single array, columns, updated once per output row, and each cell then needs only three reads. The working memory falls from w * h ints to w + 2 ints, which is 24 instead of 484 for the 20 by 20 glyph.

The index offsets need care. Output column k is centred on glyph column k - 1, so its window covers glyph columns k - 2 to k. Storing glyph column k at columns[k + 2] leaves two zero cells at each end, and the window is then columns[k] to columns[k + 2]. The last output column is w - 1, so the highest index is w + 1, which is the last of the w + 2 elements. Vertically, output row r covers glyph rows r - 2 to r, so glyph row r enters if it exists and glyph row r - 3 leaves once r reaches 3. The last r is image.rows + 1, so the leaving row is at most image.rows - 2 and always exists.

A single glyph row with coverage 9, 0, 0 checks the threshold and the offsets together. Today the halo is 5 by 3, and columns 0 to 2 of each row sum to 9, so 9 * 57 = 513 exceeds 511 and they become 255, while columns 3 and 4 are 0. In the new form columns holds 0, 0, 9, 0, 0, 0, 0 for all three output rows, so k = 0, 1 and 2 each see the 9, and k = 3 and 4 do not. With coverage 8 the product is 456, and both forms leave the whole halo at 0. The threshold expression itself stays as it is.

I considered a middle way that keeps cov but pads it further so that the tests could go. It would remove the comparisons but keep the nine reads per cell and make the temporary larger. Dilating with a running maximum would be cheaper still, but the rule is a sum threshold: two neighbours with coverage 5 light a cell together although neither reaches 9 alone. A maximum would change the result there, so the sum has to stay. Subtracting the leaving row is exact because the sums are integers, so no error builds up down the glyph.

Mono input needs no special path in Halo. AccumulateRow reads pixels through image.Coverage, just as the present copy into cov does, so a set bit still counts as 255. Sharpen expands mono images with ToCoverage before any row is read, and its helpers index one byte per pixel with a row length of w, just like the present reads. The early returns for empty images come first in both functions, so a row has at least one pixel. For w == 1 the middle loops do not run and the final copy has length 0, which leaves just the two end cells.

Tests should pin exact pixels, since the point is that nothing visible changes. For Sharpen I would check the 2 by 2 example above in full, including the 0 in the bottom left corner, and a one-pixel image. For Halo, a glyph two rows high with 255 above 0 is the smallest case in which a row leaves the window: output rows 0 to 2 must be 255 and row 3 must be 0. A comparison of both functions against the direct formulas on a few larger images would guard the index arithmetic.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 #include FT_BITMAP_H
+
+namespace {
+
+// Values can reach 510; without the clamp 400 would wrap to 144.
+uint8_t Saturate(int v)
+{
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Row 0 of a sharpened image, w + 1 pixels: each pixel plus its left neighbour, blank outside.
+void SharpenTopRow(const uint8_t *src, int w, uint8_t *dst)
+{
+    dst[0] = src[0];
+    for (int k = 1; k < w; ++k)
+        dst[k] = Saturate(src[k] + src[k - 1]);
+    dst[w] = src[w - 1];
+}
+
+// A later row, w + 1 pixels. A flat interior cancels to 0, while a 255 pixel with a blank left
+// neighbour and a 255 above gives 510 - 0 - 255 = 255, so edges remain.
+void SharpenRow(const uint8_t *above, const uint8_t *src, int w, uint8_t *dst)
+{
+    dst[0] = src[0];
+    for (int k = 1; k < w; ++k)
+        dst[k] = Saturate(std::abs(2 * src[k] - src[k - 1] - above[k]));
+    dst[w] = src[w - 1];
+}
+
+// Adds (sign 1) or takes away (sign -1) one glyph row; glyph column k is kept at columns[k + 2].
+void AccumulateRow(const GlyphImage &image, int row, int sign, std::vector<int> &columns)
+{
+    for (int k = 0; k < image.width; ++k)
+        columns[static_cast<size_t>(k) + 2] += sign * image.Coverage(row, k);
+}
+
+} // namespace
 
 // On failure the image is untouched, since it is replaced only at the end. Nothing to do counts as
 // success.
@@ -66,35 +102,24 @@
 {
     if (image.Empty())
         return;
-    // The reads below index one byte per pixel, so mono images must be expanded first.
+    // The row helpers index one byte per pixel, so mono images must be expanded first.
     CGlyphLoader::ToCoverage(image);
     const int w = image.width, h = image.rows;
-    auto c = [&](int r, int k) -> int {
-        return (r < 0 || k < 0 || r >= h || k >= w) ? 0 : image.data[static_cast<size_t>(r) * w + k];
-    };
     const int ow = w + 1, oh = h + 1;
     std::vector<uint8_t> out(static_cast<size_t>(ow) * oh, 0);
-    for (int r = 0; r < oh; ++r) {
-        for (int k = 0; k < ow; ++k) {
-            int v;
-            if (r == 0 || k == 0) {
-                v = c(r, k) + c(r, k - 1);
-            } else if (r < h && k < w) {
-                // A flat interior cancels to 0, while a 255 pixel with a blank left neighbour and
-                // a 255 above gives 510 - 0 - 255 = 255, so edges remain.
-                v = std::abs(2 * c(r, k) - c(r, k - 1) - c(r - 1, k));
-            } else if (k == w) {
-                // The added column repeats the last source column, and its bottom cell reuses the
-                // last row.
-                v = c(r < h ? r : h - 1, w - 1);
-            } else {
-                v = c(h - 1, k);
-            }
-            // Sums can reach 510; without the clamp 400 would wrap to 144.
-            out[static_cast<size_t>(r) * ow + k] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
+    const uint8_t *src = image.data.data();
+    uint8_t *dst = out.data();
+    SharpenTopRow(src, w, dst);
+    for (int r = 1; r < h; ++r) {
+        src += w;
+        dst += ow;
+        SharpenRow(src - w, src, w, dst);
     }
-    // c reads image.data by reference, so the swap waits until the loops end.
+    // The added row repeats the last source row, except that its first cell stays 0.
+    dst += ow;
+    std::memcpy(dst + 1, src + 1, w - 1);
+    dst[w] = src[w - 1];
+    // src points into image.data, so the swap waits until the last row is copied.
     image.data.swap(out);
     image.width = ow;
     image.rows = oh;
@@ -107,11 +132,9 @@
     if (image.Empty())
         return halo;
     const int w = image.width + 2, h = image.rows + 2;
-    // The glyph with a one-pixel blank margin.
-    std::vector<int> cov(static_cast<size_t>(w) * h, 0);
-    for (int r = 0; r < image.rows; ++r)
-        for (int k = 0; k < image.width; ++k)
-            cov[static_cast<size_t>(r + 1) * w + k + 1] = image.Coverage(r, k);
+    // Coverage sums of each glyph column over the three rows of the 3x3 window. Two cells at each
+    // end stay 0, so the window can hang over the one-pixel margin without bounds tests.
+    std::vector<int> columns(static_cast<size_t>(w) + 2, 0);
     // The margin moves the origin one pixel left and up; top grows upwards.
     halo.left = image.left - 1;
     halo.top = image.top + 1;
@@ -121,17 +144,17 @@
     halo.mono = false;
     halo.data.assign(static_cast<size_t>(w) * h, 0);
     for (int r = 0; r < h; ++r) {
+        // Halo row r looks at glyph rows r - 2 to r: row r enters the sums, row r - 3 leaves.
+        if (r < image.rows)
+            AccumulateRow(image, r, 1, columns);
+        if (r >= 3)
+            AccumulateRow(image, r - 3, -1, columns);
+        uint8_t *dst = halo.data.data() + static_cast<size_t>(r) * w;
         for (int k = 0; k < w; ++k) {
-            int sum = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dk = -1; dk <= 1; ++dk) {
-                    const int rr = r + dr, kk = k + dk;
-                    if (rr >= 0 && kk >= 0 && rr < h && kk < w)
-                        sum += cov[static_cast<size_t>(rr) * w + kk];
-                }
+            const int sum = columns[k] + columns[k + 1] + columns[k + 2];
             // Turns fully on once the 3x3 coverage sum reaches 9: 9 * 57 = 513 passes, 8 * 57 =
             // 456 does not.
-            halo.data[static_cast<size_t>(r) * w + k] = sum * 57 > 511 ? 255 : 0;
+            dst[k] = sum * 57 > 511 ? 255 : 0;
         }
     }
     return halo;
